The wrappers around the browser's services, NPN_MemAlloc, NPN_MemFree, NPN_UserAgent and NPN_GetURL, each spell out the same two-part check: is there a browser table, and does it hold the needed function. The field name appears twice in every wrapper, so a slip could test one slot and call another. Please state the rule for when a browser service is available in one place and have the four wrappers rely on it. Results must stay as they are: null, a silent return or NPERR_GENERIC_ERROR when the service is missing, and otherwise the browser's own answer.

The four NPN_ wrappers share one shape. Each tests gBrowserFuncs against null, then tests one field of that table against null, and then reads the same field again to make the call. Only three things differ between them: the field, the value given when the service is missing, and the arguments. The availability rule itself is identical, yet it is written out four times.

That repetition is a maintenance problem, not a present bug. Within one wrapper the field is named once in the check and once in the call, and nothing ties the two together. A fifth wrapper made by copying NPN_GetURL could check geturl and call some other slot, and it would compile without complaint. Any later change to what counts as an available service would also have to be repeated identically in four conditions.

I want a single lookup that takes a slot and gives back the function in it, or null when there is none to call. A pointer to member expresses this directly. BrowserService(&NPNetscapeFuncs::memalloc) names the slot once, and the template deduces the function pointer type from the field. Each wrapper stores the result in a local of the matching ProcPtr type, tests that local and calls through it. The pointer that was tested is then necessarily the pointer that is called, and a slot whose type does not match the local fails to compile.

I considered going further, with one template that also makes the call and takes the fallback value and the arguments. NPN_MemFree returns void, so it would need a separate overload, and the fallbacks would become positional arguments that are harder to read than a plain return. A macro would cover all four cases but would hide the control flow and lose the type check on the local. Keeping the fallback in each wrapper is better, because that is the part that really differs: null for NPN_MemAlloc and NPN_UserAgent, a bare return for NPN_MemFree, and NPERR_GENERIC_ERROR for NPN_GetURL.

Take NPN_GetURL(nullptr, "a", "b") while gBrowserFuncs is null. Today the first half of the condition is true, the second half is never evaluated, and the result is NPERR_GENERIC_ERROR. With the lookup, BrowserService returns null before it touches the table, geturl is null, and the wrapper returns the same NPERR_GENERIC_ERROR. Now take NPN_MemAlloc(16) with a table whose memalloc is set. Today both tests pass and the browser's function receives 16. With the lookup, the local holds that same function and receives the same 16, and its result is returned unchanged, even if that result is null.

The case in between is a table that exists but has an empty slot, for example a null uagent. The lookup then returns the field's own null, so NPN_UserAgent still returns null without calling anything. The order inside BrowserService matters: the table pointer has to be tested before the member is read, because applying a pointer to member to a null table would be undefined behaviour. The table must also be looked up afresh on every call and never remembered, since NP_Shutdown sets gBrowserFuncs back to null.

The comment in NP_Shutdown needs attention for the same reason. It explains that clearing the pointer keeps the wrappers out of a table the browser may have released, and that protection now works through BrowserService, so the comment should say so. It also claims that every wrapper returns null or an error, which does not fit NPN_MemFree, a function that returns nothing. I can put that right in the same sentence. The lookup goes into an unnamed namespace, so the signatures and linkage of the wrappers stay as they are, and the code that allocates and frees instance records through them needs no change.

The unit tests already call all four wrappers with no table after NP_Shutdown, and those expectations must hold unchanged. The remaining risk is an empty slot in a table that is present. A useful test would initialise with such a table, clear one slot at a time, and check that the affected wrapper gives its fallback while the other three still reach their functions. Checking that the arguments arrive intact would also confirm that each wrapper names the right slot.

@@ -6,6 +6,18 @@
 // the order of the two calls decides whether urlnotify is filled in.
 NPPluginFuncs* gPluginFuncs = nullptr;
 NPNetscapeFuncs* gBrowserFuncs = nullptr;
+
+namespace {
+
+// The browser's function in one slot of its table, or null when there is no table or the slot is
+// empty. The table is looked up on every call, so the result must not be kept past NP_Shutdown.
+template <typename Proc>
+Proc BrowserService(Proc NPNetscapeFuncs::*slot) {
+  if (gBrowserFuncs == nullptr) return nullptr;
+  return gBrowserFuncs->*slot;
+}
+
+}  // namespace
 
 NPError NP_EXPORT_CALL NP_GetEntryPoints(NPPluginFuncs* funcs) {
   if (funcs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
@@ -46,8 +58,9 @@
 
 NPError NP_EXPORT_CALL NP_Shutdown(void) {
   NPP_Shutdown();
-  // Clearing the pointer makes every NPN_ wrapper return null or an error after shutdown instead
-  // of calling into a table the browser may have released.
+  // Clearing the pointer makes BrowserService give null, so after shutdown no NPN_ wrapper calls
+  // into a table the browser may have released: NPN_MemFree does nothing, and the others return
+  // null or an error.
   gBrowserFuncs = nullptr;
   return NPERR_NO_ERROR;
 }
@@ -59,22 +72,26 @@
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
 void* NPN_MemAlloc(uint32_t size) {
-  if (gBrowserFuncs == nullptr || gBrowserFuncs->memalloc == nullptr) return nullptr;
+  const NPN_MemAllocProcPtr memalloc = BrowserService(&NPNetscapeFuncs::memalloc);
+  if (memalloc == nullptr) return nullptr;
   // A null here may mean a missing slot or the browser's own failure; callers cannot tell which.
-  return gBrowserFuncs->memalloc(size);
+  return memalloc(size);
 }
 
 void NPN_MemFree(void* ptr) {
-  if (gBrowserFuncs == nullptr || gBrowserFuncs->memfree == nullptr) return;
-  gBrowserFuncs->memfree(ptr);
+  const NPN_MemFreeProcPtr memfree = BrowserService(&NPNetscapeFuncs::memfree);
+  if (memfree == nullptr) return;
+  memfree(ptr);
 }
 
 const char* NPN_UserAgent(NPP instance) {
-  if (gBrowserFuncs == nullptr || gBrowserFuncs->uagent == nullptr) return nullptr;
-  return gBrowserFuncs->uagent(instance);
+  const NPN_UserAgentProcPtr uagent = BrowserService(&NPNetscapeFuncs::uagent);
+  if (uagent == nullptr) return nullptr;
+  return uagent(instance);
 }
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
-  if (gBrowserFuncs == nullptr || gBrowserFuncs->geturl == nullptr) return NPERR_GENERIC_ERROR;
-  return gBrowserFuncs->geturl(instance, url, target);
+  const NPN_GetURLProcPtr geturl = BrowserService(&NPNetscapeFuncs::geturl);
+  if (geturl == nullptr) return NPERR_GENERIC_ERROR;
+  return geturl(instance, url, target);
 }
